Pictures and picture buttons on the front-end screens only get the size the caller types in, so whoever places one has to copy the picture's pixel dimensions by hand, and a width or height of 0 gives an empty box. Let 0 mean that the picture decides that dimension, without distorting it. Sizes given in full must stay exactly as they are.

AddImage loads the sprite and then copies size straight into i->box.size. AddPictureButton passes size to AddButton, then loads the sprite into normal and pressed and leaves the box alone. In both cases the SpriteAsset, which knows its frame's width and height in pixels, is already loaded, yet those numbers are not used. The caller therefore has to repeat them and correct them whenever the art changes, and a mistyped ratio stretches the picture.

A zero dimension is a good way to ask for the picture's own measure, because it has no useful meaning today: a box with no width or height covers no area. Using it leaves both signatures alone, so existing calls still compile. For an image, the present lines turn a size of {0, 0} into a 0 by 0 box. With the new rule, a 300 by 150 picture gives a 300 by 150 box. I prefer this to having callers resize the returned widget, since each of them would have to read the sprite and repeat the same arithmetic.

When only one dimension is 0, the right answer depends on border. Without a border the whole picture is stretched, so the missing dimension has to follow the ratio: {200, 0} with the 300 by 150 picture becomes 200 by 100. With a border, UiImage draws nine pieces whose corners keep their size, and a frame is meant to grow along one axis without getting thicker. There the missing dimension takes the picture's own pixels, so {200, 0} with a border of 12 becomes 200 by 150. Both functions need the same rule, so I put it in one helper, FitSize, next to Place. In AddPictureButton it has to run after LoadSprite, which means it overwrites the size that AddButton has already set.

Some inputs offer nothing to measure. AddImage accepts an empty sprite name and stores nullptr, and LoadSprite probably can return nullptr for a missing picture too. FitSize returns the given size in those cases, and also when the frame has no width or height, which keeps the ratio from dividing by zero. If both dimensions are non-zero, neither assignment runs and the values pass through untouched, so the veil in FrontScreen.cpp keeps its {8192, 4096}. The comparison with 0 is exact on purpose: it looks for a literal the caller wrote, not for a computed value that happens to be small.

Callers will notice a difference only where they pass a 0 together with a picture that can be measured. A test should pin down both dimensions at 0, each one at 0 in turn without a border, one at 0 with a border, a full size that differs from the picture's, and an empty sprite name with {0, 0}, which must stay {0, 0}. The button needs its own check on box.size, because its size is set twice. Plain AddButton, AddToggle and AddText have no sprite argument to measure, so the rule does not extend to them.

@@ -30,6 +30,22 @@
     w->box.size = size;
     w->order = order;
 }
+// The box size for a picture, where a width or height of 0 is left for the picture to decide. A size
+// given in full is returned as it is.
+Vec2 FitSize(Vec2 size, const SpriteAsset* sprite, int border) {
+    // Nothing to measure: the size stays as given.
+    if (!sprite || sprite->width <= 0 || sprite->height <= 0) return size;
+    const Vec2 own(static_cast<float>(sprite->width), static_cast<float>(sprite->height));
+    const bool openX = size.x == 0;
+    const bool openY = size.y == 0;
+    // With one side given, a picture stretched whole keeps its proportions. One drawn in nine pieces
+    // has corners of a fixed size, so its other side keeps the picture's own pixels instead: a frame
+    // made wider does not get taller.
+    const bool keepRatio = border == 0 && openX != openY;
+    if (openX) size.x = keepRatio ? own.x * size.y / own.y : own.x;
+    if (openY) size.y = keepRatio ? own.y * size.x / own.x : own.y;
+    return size;
+}
 }  // namespace
 
 Button* AddButton(GameObject* parent, std::string_view name, std::string_view anchor, Vec2 offset, Vec2 size,
@@ -48,6 +64,9 @@
     // Both states get the same picture, so a press does not swap the sprite.
     b->normal = b->pressed = Resources::LoadSprite(sprite);
     b->border = border;
+    // AddButton has set the size as given; a side left at 0 can be filled in only now that the
+    // picture is loaded.
+    b->box.size = FitSize(size, b->normal.get(), border);
     return b;
 }
 
@@ -81,7 +100,8 @@
     i->sprite = sprite.empty() ? nullptr : Resources::LoadSprite(sprite);
     i->box.SetAnchor(anchor);
     i->box.offset = offset;
-    i->box.size = size;
+    // A side of 0 is taken from the picture; without a picture it stays 0.
+    i->box.size = FitSize(size, i->sprite.get(), border);
     i->border = border;
     i->sortingOrder = order;
     return i;
